The tests for the queue of unsent events cover little of what happens to a queue once it is loaded. They read the first event without looking at its name or user data, and they leave the last one queued. They never save a queue that was loaded, whether drained, read from former field names or started in place of corrupt text. Reuse of a dequeued record and loading from an empty store also need cases. Please cover these, because mistakes there would send events twice, mix properties between events or lose events.

The first test already loads a second queue from the store, called `next`, asserts that it holds 2 events and dequeues the first. From that record it checks the endpoint and the event data. It then sees one event left and peeks at it. At that point the test ends, so the later part of a queue's life, which is draining, saving again and loading once more, is not exercised there.

The first gap is small. `first` carries a name and user data besides its event data and endpoint, and neither is compared after the load. If the reader swapped the user lists with the event lists or dropped them, only the event half would give it away. The user map that goes in holds just text, so the loaded map should equal it without any conversion. That lets me compare `first.GetUserData()` directly with the `user` map the test already has, whereas the event data needs its separate `expected` map because numbers and flags return as text.

The second gap matters more to users. After the present lines the second event is still queued: `next.Count()` is 1 and the stored text still describes both events. With the new lines the test dequeues the record named "empty", sees a count of 0, saves, and loads again. That load must give 0 events. If a save of an empty queue were skipped as having nothing to write, the same load would give 2, and both events would go out again at the next start.

The same step checks that an empty queue is not mistaken for a corrupt one. I capture the log around the reload and expect no error lines. I avoid comparing the stored text literally here, because the outcome that counts is what the next load makes of it. I also leave the save counter alone at this point: whether `Dequeue` writes by itself is a separate question, and this case does not need to settle it.

The third gap concerns the record with the former field names. Today the test confirms that its value is "v" and its `endPoint` is 1, then moves on to the corrupt texts. Loading is only half of the compatibility promise, since such a record may stay unsent and be written again. The new lines save the queue and compare the text literally: the list fields must now have the `m_` prefix, the key "k" and the value "v" must be in place, and `endPoint` must still be 1. The literal comparison suits this case, because the stored form is exactly what later versions have to read.

The number 1 makes this record a useful one. `ETrackingEndpoint` has no value 1, and the record keeps its endpoint as a plain integer so that an unknown number survives. If someone later changed the field to the enum type, writing could turn the number into a name or reading could reject it. Only a check after a save would show what was written, because the present `endPoint` check looks at the loaded record alone.

The corrupt cases have a similar hole. For each text, the present lines load a temporary queue, check that its count is 0 and look for the error in the log. A queue without events satisfies that even if it could not be saved afterwards. I keep both checks but hold the queue in a variable, then enqueue "after", save and load again. For the text that is not JSON, the present lines show 0 events and stop; the new lines go on to find exactly 1 event, named "after". So the bad text is shown to be replaced, and tracking continues after the damage.

Reuse needs its own test. `Dequeue` moves a record into a pool, and a later `Enqueue` may fill the same record. The danger is a leftover from the former event. I therefore enqueue "former" with two properties and a user map, dequeue it, and enqueue "later" with one property and no user data. The keys must be exactly "lives" and the values exactly "3", the user data must be empty, and the endpoint must be `ADJUST`. If the lists were appended to without being emptied, the keys would be "level", "won" and "lives". Passing no user map covers the case where an early return for a missing map could leave the old one behind.

The last case is a first start. A store without the key should give an empty queue and log no error, since there is nothing corrupt about it. I assert that the key is absent before loading, so the case cannot quietly turn into a different one if the setup changes.

I considered putting everything into one long test, but a failure would then say little about which step broke. Extending the existing tests where their data already fits, and adding separate ones for reuse and for the empty store, keeps the setup short. The file's opening comment also needs a sentence on this, because it describes only the way into the store and back. No production code has to change, as all of these expectations follow from what the queue's declarations promise.

@@ -2,7 +2,9 @@
  * Checks the queue that keeps tracked events in the settings store until they can be sent. Events
  * go in with typed properties, are written as JSON under one key, and come back from a fresh Load
  * with their values as text. The stored text is compared literally, since records written earlier
- * must stay readable. The last test covers the small helper that wraps a list in a JSON object.
+ * must stay readable. Loaded queues are also drained, refilled and saved again, so that no event is
+ * sent twice or picks up properties of another. The last test covers the small helper that wraps a
+ * list in a JSON object.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,10 @@
     TrackEventCacheDataQueue next = TrackEventCacheDataQueue::Load(store);
     ASSERT_EQ(next.Count(), 2u);
     const TrackEventCacheData& first = next.Dequeue();
+    EXPECT_EQ(first.eventName, "game_level_completed");
     EXPECT_EQ(first.GetEndPoint(), ETrackingEndpoint::FIREBASE);
+    // The user data holds only a text, so it returns equal to the map that went in.
+    EXPECT_EQ(first.GetUserData(), user);
     // The types are gone after the round trip: 4 and true return as the texts "4" and "True". Only
     // the sentinel is turned back into a property without value.
     PropertyMap expected;
@@ -58,6 +63,16 @@
     EXPECT_EQ(first.GetEventData(), expected);
     EXPECT_EQ(next.Count(), 1u);
     EXPECT_TRUE(next.Peek().GetEventData().Empty());
+
+    // Saving the drained queue must replace the stored events. Otherwise the next start would load
+    // both of them again and send them twice.
+    EXPECT_EQ(next.Dequeue().eventName, "empty");
+    EXPECT_EQ(next.Count(), 0u);
+    next.Save();
+    engine::testing::LogCapture logs;
+    EXPECT_EQ(TrackEventCacheDataQueue::Load(store).Count(), 0u);
+    // A queue without events is a valid one, not a corrupt one.
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(TrackEventCacheDataQueueTest, ReadsFormerFieldNamesAndReplacesAQueueThatDoesNotRead) {
@@ -70,6 +85,12 @@
     ASSERT_EQ(queue.Count(), 1u);
     EXPECT_EQ(queue.Peek().m_eventDataValues, (std::vector<std::string>{"v"}));
     EXPECT_EQ(queue.Peek().endPoint, 1);
+    // Saved again, the record takes the present field names. No endpoint has the number 1, and it
+    // must be written back unchanged all the same.
+    queue.Save();
+    EXPECT_EQ(store->GetString(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY),
+              R"({"m_data":[{"eventName":"old","m_eventDataKeys":["k"],"m_eventDataValues":["v"],)"
+              R"("m_userDataKeys":[],"m_userDataValues":[],"endPoint":1}]})");
 
     // Three ways to fail: text that is not JSON, one key with no value to match it, and a string
     // in place of the event list. Each gives an empty queue and an error in the log.
@@ -79,9 +100,46 @@
         // check.
         engine::testing::LogCapture logs;
         store->SetString(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY, corrupt);
-        EXPECT_EQ(TrackEventCacheDataQueue::Load(store).Count(), 0u) << corrupt;
+        TrackEventCacheDataQueue replacement = TrackEventCacheDataQueue::Load(store);
+        EXPECT_EQ(replacement.Count(), 0u) << corrupt;
         EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Saved data is corrupted, creating new Queue")) << corrupt;
+        // The new queue has to work like any other: its events replace the corrupt text.
+        replacement.Enqueue("after", nullptr, nullptr, ETrackingEndpoint::AMPLITUDE);
+        replacement.Save();
+        TrackEventCacheDataQueue reloaded = TrackEventCacheDataQueue::Load(store);
+        ASSERT_EQ(reloaded.Count(), 1u) << corrupt;
+        EXPECT_EQ(reloaded.Peek().eventName, "after") << corrupt;
     }
+}
+
+TEST(TrackEventCacheDataQueueTest, AReusedRecordKeepsNothingOfItsFormerEvent) {
+    auto store = std::make_shared<engine::storage::MemorySettingsStore>();
+    TrackEventCacheDataQueue queue = TrackEventCacheDataQueue::Load(store);
+    PropertyMap formerData;
+    formerData.Add("level", 4);
+    formerData.Add("won", true);
+    PropertyMap formerUser;
+    formerUser.Add("app", std::string("Game"));
+    queue.Enqueue("former", &formerData, &formerUser, ETrackingEndpoint::FIREBASE);
+    // The record goes into the reuse pool here, and the next Enqueue may fill the same one.
+    queue.Dequeue();
+    PropertyMap laterData;
+    laterData.Add("lives", 3);
+    queue.Enqueue("later", &laterData, nullptr, ETrackingEndpoint::ADJUST);
+    ASSERT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Peek().eventName, "later");
+    EXPECT_EQ(queue.Peek().m_eventDataKeys, (std::vector<std::string>{"lives"}));
+    EXPECT_EQ(queue.Peek().m_eventDataValues, (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(queue.Peek().GetUserData().Empty());
+    EXPECT_EQ(queue.Peek().GetEndPoint(), ETrackingEndpoint::ADJUST);
+}
+
+TEST(TrackEventCacheDataQueueTest, LoadsAnEmptyQueueWithoutAnErrorWhenNothingIsStored) {
+    auto store = std::make_shared<engine::storage::MemorySettingsStore>();
+    ASSERT_FALSE(store->HasKey(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY));
+    engine::testing::LogCapture logs;
+    EXPECT_EQ(TrackEventCacheDataQueue::Load(store).Count(), 0u);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(TrackEventCacheDataQueueTest, JsonListsAreWrappedInAListRecord) {
